Some terminal input still reaches the program as typed characters although it belongs to an escape sequence. This happens with:
- an X10 mouse report that carries a byte below 32;
- a function key or cursor key sent as ESC O with a modifier number;
- a string reply opened by ESC ], ESC P, ESC ^ or ESC _.

A sequence cut off by a new Esc inside an X10 report or after ESC [ [ also spills the new sequence. Stray characters can trigger commands. These bytes should be swallowed, the modified keys should act as the plain ones, and Alt with O or P alone must keep working.

The decoder promises that a sequence it does not know is swallowed whole and never comes out as keys. Several paths break that promise in the same way: they stop reading in the middle of a sequence, or they drop the Esc that begins the next one. The following call of `key_decode` then starts on a byte that is not the start of anything and takes it for typing.

The clearest case is the X10 mouse report in `decode_csi`. The loop over `raw` returns as soon as a byte is below 32. That is right for -1, where nothing more came, but wrong for a low byte that did arrive, because the rest of the report is still on its way. Terminals commonly send a NUL for a coordinate too large for this format, so a wide window is enough to cause it.

Take ESC [ M, a space, NUL and a percent sign. Under the present lines `raw[0]` is 32, `raw[1]` is 0, and the function returns with no event set. The percent sign is left in the source and comes out next as an ordinary key with code 37. With the change, all three bytes are read, the report is found to be unusable, and one empty event is the whole result. I do not try to guess a position for such a report, since the byte does not say where the pointer is.

The same loop also loses an Esc, because 0x1B is below 32. The Linux console branch for ESC [ [ has the same fault: it reads one byte into `f` and ignores it unless it lies between A and E. Given ESC [ [ followed by ESC [ A, the present code consumes the second Esc there, and then the bracket and the A arrive as keys 91 and 65. Afterwards the second sequence should decode as `SCAN_UP`.

The main CSI loop already handles this properly by putting 0x1B into `d->pending`. I could copy that test into the other branches, but then every new read would have to remember it. Instead I want one small helper, `sequence_byte`, that reads with `KEY_SEQUENCE_TIMEOUT_MS`, keeps an Esc in `pending` and returns -1 for it. Callers then have a single meaning for a negative result: the sequence is cut short. The special case in the main loop goes away, and its result for an interrupted sequence stays the same. An Esc read at the very end of the last permitted pass is also kept, where today it is dropped as the loop ends.

For ESC O, `decode_ss3` receives exactly one byte after the O. Some terminals put a modifier there, as in ESC O 5 A or ESC O 1 ; 5 A. Today the 5 matches no key, so the event is empty and the A follows as key 65. A digit or a semicolon is never the last byte of this form, so I can safely read past them and decode the byte that follows. ESC O 5 A then gives `SCAN_UP`, which is 72. Dropping the modifier matches how the CSI form treats its modifier parameter, so both spellings of a key agree. If the sequence stops after the digit, `final` is -1, which matches none of the comparisons and yields no key.

String replies are the remaining leak. ESC ] has no Alt scan code, so it gives an empty event today and then its whole body appears as typing. For ESC ] 1 1 BEL the keys 49, 49 and 7 come out. ESC P is worse, because it first reports Alt with P. The program probably never asks for such replies itself, but one meant for a program that has just ended can still be waiting in the terminal.

`skip_string` reads until a byte below 0x20 or until the string is cut short. BEL is such a byte, and it is consumed. The other usual terminator is ESC and a backslash. Here the helper leaves the Esc pending, and the next call sees Esc with a backslash, which has no scan code and gives an empty event. I do not accept 0x9C as a terminator, because in UTF-8 text that value can be a continuation byte inside the string. I also put no length limit on strings, since a reply may legitimately be long, and a pause of `KEY_SEQUENCE_TIMEOUT_MS` or any control byte ends the skipping.

The ambiguity with Alt needs care. ESC O already faces it: the decoder waits `KEY_ESC_TIMEOUT_MS` for a following byte, and without one it reports Alt with O. I give the four string openers the same rule. When nothing follows, or an Esc follows, control falls through to the ordinary `key_alt_scan` lookup. That keeps Alt with O and Alt with P, and leaves Alt with a closing bracket as an empty event.

There is one cost. A key that arrives within 25 milliseconds of Alt with P is now read as part of a string and swallowed. People hardly type that fast, and ESC O already accepts the same trade, so I think it is reasonable. `CSI_MAX_BYTES` stays as the limit for control sequences, because that limit is a separate decision.

No declaration has to change. `KeyDecoder` already has the `pending` field, and `decode_ss3` is static, so its extra parameter stays inside this source. In `terminal/input.cpp` the decoder is drained by repeated `key_decode` calls with a timeout of 0, and that still works, because a pending Esc is returned before the source is asked for anything.

Tests should pin down the X10 report with a NUL in each of its three positions, followed by a normal key that must still arrive. They should also cover an Esc inside that report and after ESC [ [, ESC O with one and with two parameters, and each string opener ended by BEL and by ESC backslash. Finally, ESC O and ESC P followed by a pause must still report 24 and 25, the scan codes of those letters.

@@ -36,6 +36,17 @@
         return b;
     }
     return d->source.next(d->source.context, timeout_ms);
+}
+
+// The next byte of a sequence already begun, or -1 when it is cut short: no byte comes in
+// time, or an Esc begins another sequence. That Esc is kept for the next event.
+static int sequence_byte(KeyDecoder *d) {
+    int b = next_byte(d, KEY_SEQUENCE_TIMEOUT_MS);
+    if (b == 0x1B) {
+        d->pending = b;
+        return -1;
+    }
+    return b;
 }
 
 static void set_key(KeyEvent *out, int code) {
@@ -131,8 +142,19 @@
     }
 }
 
-// ESC O x: application cursor keys, the keypad in application mode, F1-F4.
-static void decode_ss3(int final, KeyEvent *out) {
+// Swallows a string sequence (ESC ], ESC P, ESC ^ or ESC _) from its first byte b on. BEL
+// or any other control byte ends it. So does an Esc, which stays pending: with the
+// backslash of a terminating ESC \ it makes an event of its own that means nothing.
+static void skip_string(KeyDecoder *d, int b) {
+    while (b >= 0x20) b = sequence_byte(d);
+}
+
+// ESC O x: application cursor keys, the keypad in application mode, F1-F4. Some terminals
+// put a modifier before the letter (ESC O 5 A, ESC O 1 ; 5 A). It is read past: the key
+// comes out as it does without one.
+static void decode_ss3(KeyDecoder *d, int final, KeyEvent *out) {
+    // When the sequence is cut short, final becomes -1, which is no key below.
+    while ((final >= '0' && final <= '9') || final == ';') final = sequence_byte(d);
     int scan = letter_scan(final);
     if (scan >= 0) {
         set_extended(out, scan);
@@ -215,14 +237,16 @@
 
 // After ESC [. Reads the whole sequence; anything it does not know is swallowed.
 static void decode_csi(KeyDecoder *d, KeyEvent *out) {
-    int b = next_byte(d, KEY_SEQUENCE_TIMEOUT_MS);
+    int b = sequence_byte(d);
     if (b < 0) return;  // Alt-[
     if (b == 'M') {     // X10 mouse: three raw bytes, each offset by 32
-        int raw[3];
+        int raw[3], valid = 1;
         for (int &r : raw) {
-            r = next_byte(d, KEY_SEQUENCE_TIMEOUT_MS);
-            if (r < 32) return;
+            r = sequence_byte(d);
+            if (r < 0) return;
+            if (r < 32) valid = 0;  // such as a NUL for a coordinate too large to send
         }
+        if (!valid) return;  // only now, when all three bytes are read
         out->kind = KEY_EVENT_MOUSE;
         out->mouse_button = raw[0] - 32;
         out->mouse_x = raw[1] - 32;
@@ -230,7 +254,7 @@
         return;
     }
     if (b == '[') {  // the Linux console's F1-F5: ESC [ [ A .. E
-        int f = next_byte(d, KEY_SEQUENCE_TIMEOUT_MS);
+        int f = sequence_byte(d);
         if (f >= 'A' && f <= 'E') set_extended(out, function_scan(f - 'A' + 1));
         return;
     }
@@ -238,7 +262,7 @@
     int current = -1, minus = 0;
     if (b >= '<' && b <= '?') {
         c.prefix = b;
-        b = next_byte(d, KEY_SEQUENCE_TIMEOUT_MS);
+        b = sequence_byte(d);
     }
     for (int n = 0; n < CSI_MAX_BYTES; n++) {
         if (b < 0) return;  // cut short: swallow what came
@@ -262,10 +286,9 @@
             decode_csi_meaning(c, out);
             return;
         } else {
-            if (b == 0x1B) d->pending = b;  // a new sequence begins: keep its Esc
-            return;
+            return;  // a byte that has no place in a sequence
         }
-        b = next_byte(d, KEY_SEQUENCE_TIMEOUT_MS);
+        b = sequence_byte(d);
     }
 }
 
@@ -285,17 +308,19 @@
         decode_csi(d, out);
         return;
     }
-    if (b == 'O') {
+    int opens_string = b == ']' || b == 'P' || b == '^' || b == '_';
+    if (b == 'O' || opens_string) {
+        // Alt with the same key sends this too: only a byte right behind it, other than
+        // an Esc, makes it a sequence.
         int f = next_byte(d, KEY_ESC_TIMEOUT_MS);
-        if (f < 0) {
-            set_extended(out, key_alt_scan('O'));
-        } else if (f == 0x1B) {
-            set_extended(out, key_alt_scan('O'));
-            d->pending = f;
-        } else {
-            decode_ss3(f, out);
+        if (f >= 0 && f != 0x1B) {
+            if (opens_string)
+                skip_string(d, f);
+            else
+                decode_ss3(d, f, out);
+            return;
         }
-        return;
+        d->pending = f;  // the Esc that starts afresh, or -1
     }
     int scan = key_alt_scan(b);
     if (scan >= 0) {
